Mixing the audio track into a video element goes wrong when the sound runs past the segment it starts in. The starting segment's volume is worked into the mixed samples and that segment goes back to 50. A following segment of the same element at the same volume, or a copy elsewhere on the track, keeps its old volume, so that volume is applied twice.

After a mix, segments that share the element and the starting segment's volume should play their mixed part at 50. Their parts outside the mix keep their own volume. Segments at a different volume stay as they are.

`MixApply` writes the video volume into the samples. It sets `edit.mix.kv` to the volume of the segment under the slider divided by 50, and the mixed samples then replace the element's sound. Because the volume is now inside the samples, the segment has to play at 50 afterwards, which is why `EDVol[s] = 50` stands near the end of the function.

The cause of the problem is that the mix works on the element while the reset works on one segment. The number of mixed samples comes from `MixSamples`, which is given the sizes of the two sounds and knows nothing about segments. `MixStretchSplit`, however, caps its search for the end frame at `inEl + (segEnd - begin)`, the frames left in the slider's segment. When the sound goes on past that, the rest of the stretch is treated as if it did not exist.

Take an element at 30 frames per second, so 1470 samples per frame, cut into two segments at positions 0 to 300 and 300 to 600. Both are at volume 80 and show the element's frames in order. A sound 200 frames long starts at position 200. The present code finds 300 as the end, makes no split there, splits at 200 and sets the piece from 200 to 300 to 50. The segment from 300 to 600 stays at 80, although frames 300 to 399 already carry `kv` = 1.6.

In numbers, a video sample of 1000 mixed with silence becomes 1600, then 800 after the halving that the mix does. At position 250 it plays as 800. At position 350 the segment still has volume 80, so the same mixed value plays as 1280. The listener hears the level jump at a boundary where both sides had the same setting before the mix.

The new code works out the mixed stretch once, as a range of the element's frames together with the volume that went into the samples. The end is the first frame that begins after the last mixed sample, and the search may go as many frames ahead as there are mixed samples. That bound is safe because a frame at any real rate holds at least one sample, and it no longer depends on where the slider's segment ends. For the example the stretch is frames 200 to 400.

Splitting then covers the slider's segment first and after it every segment with the same element and the same volume. In the example the first segment is split at 200 and the second at 400. The result is 0 to 200 at 80, 200 to 300 at 50, 300 to 400 at 50 and 400 to 600 at 80. Both mixed pieces now play the sample as 800, and the two outer pieces sound as they did. A pasted copy of the same frames is treated in the same way, since the comparison is made on element frames and not on timeline positions.

I considered mixing each segment separately with its own gain, which would also suit segments at different volumes. `MixPlan` has one `videoFrom` and one pair of gains, and no length and no offset into the audio. The undo history listens to these edits and probably repeats them from that plan, so a partial mix that the plan cannot describe would be unsafe. Keeping one `SoundEdit` per mix leaves that contract alone.

That leaves the question of a segment at another volume, and I leave such a segment untouched. If the starting segment is at 80 and the next one at 20, resetting the second to 50 would make its video sound far louder than the user chose. Only where the volumes are equal does `kv` stand exactly for the volume that is being reset, so equality is the condition I use. When the starting volume is already 50 there is nothing to move, and the early return stays.

The order of splits matters because segment numbers shift. Inside one segment the end is split before the beginning, as today, so the index still names the part that holds the beginning. Across segments I go from the last one down, because a split renumbers only what follows it. The slider's segment comes first, so that it gets its boundaries first if the track is close to its limit of segments. The closing `MixSliderAt(begin)` stays, so `glNowKukanNum` still names the starting piece when the caller reads it.

A refused split needs care. The existing comment accepts that a sliver next to a boundary plays at 50, which is fine for the segment the user mixes into. It would be wrong elsewhere: if the sound reaches one frame into a following segment of 300 frames and the split is refused, resetting that whole segment would change 299 frames for the sake of one. So another segment goes to 50 only when more than half of its frames lie in the stretch. Pieces that were split cleanly lie wholly inside or wholly outside, so the rule only decides the refused cases.

The volumes are reset after `SoundEditDone`, where the single reset happens now, and the splits stay before `SoundEditWill`. The slider's segment is still reset unconditionally, including when no sample is mixed. Its split positions are still derived from `begin` and `glNowIndexInNowEl`, so a sound that ends inside its starting segment, with no other segment playing those frames at that volume, gives the same tables as before. The mapping of one frame per position for the other segments is the one the present end calculation already uses.

A test should build the two-segment example and check the boundaries 0, 200, 300, 400, 600 with volumes 80, 50, 50, 80. Further cases should pin a second segment at 20 that keeps its volume and its boundaries, a copy of the mixed frames later on the track that goes to 50, and a sound reaching one frame into the next segment. The slider should stand at the start of the sound in all of them.

@@ -4,7 +4,8 @@
  * segment tables and element sound blocks. Each dialog has a guard that returns a box to show,
  * where an empty EditBox means go on, before its apply step. The two operations that rewrite a
  * video element's sound, OtoZureApply and MixApply, bracket the rewrite with SoundEditWill and
- * SoundEditDone and set glElOtoHenkou for that element. glWaveTrackFlag picks which track's tables
+ * SoundEditDone and set glElOtoHenkou for that element. MixApply also splits the segments that play
+ * the mixed samples and puts their volume back to 50. glWaveTrackFlag picks which track's tables
  * the volume functions read and write.
  */
 #include "editor/core/sound_ops.h"
@@ -279,6 +280,24 @@
   NowValuesLoad(glNowKukanNum);
 }
 
+// What a mix changes: frames [from, to) of element `el`, whose samples then carry volume `vol`.
+struct MixStretch {
+  int32_t el = -1;
+  uint8_t vol = 50;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Whether segment `i` plays the stretch's element at the volume that goes into the samples.
+bool MixSameVolume(int32_t i, const MixStretch& st) { return glKukanElNum[i] == st.el && EDVol[i] == st.vol; }
+
+// Whether more than half of segment `i` lies in the stretch. After a split it is all or nothing;
+// where a split was refused the longer part decides.
+bool MixMostlyInside(int32_t i, const MixStretch& st) {
+  const int64_t first = glKukanElStart[i], last = first + KukanLengthOf(i);
+  return 2 * (std::min(last, st.to) - std::max(first, st.from)) > last - first;
+}
+
 // The first frame of element `e` whose sound begins at or after `sample`,
 // from frame `first` on, at most `last`.
 int64_t MixFrameAfter(int32_t e, int64_t sample, int64_t first, int64_t last) {
@@ -294,32 +313,40 @@
   return first;
 }
 
-// The mixed stretch plays at 50 from now on; a segment at another volume is
-// split where the stretch begins and ends inside it, so that its parts
-// outside keep sounding at their own volume. A boundary too close to an
-// existing one is not made (that sliver plays at 50).
-void MixStretchSplit(uint32_t begin, int64_t mixedSamples) {
-  const int32_t s = glNowKukanNum, e = glNowElNum;
-  // A segment already at 50 needs no split.
-  if (EDVol[s] == 50 || mixedSamples <= 0) return;
-  const int64_t segBegin = glKukanPos[s], segEnd = glKukanPos[s + 1];
-  const int64_t inEl = glNowIndexInNowEl;
-  // The search runs from the current frame in the element over as many frames as remain in the
-  // segment after begin.
-  const int64_t endFrame = MixFrameAfter(e, ElementSampleAt(e, inEl) + mixedSamples, inEl, inEl + (segEnd - begin));
-  // The end frame turned back into a timeline position; begin 100, inEl 40 and endFrame 70 give
-  // 130.
-  const int64_t end = static_cast<int64_t>(begin) + (endFrame - inEl);
-  // Each split is made at the slider, which MixSliderAt first moves to the boundary; the end is
-  // split before begin.
-  if (end > segBegin && end < segEnd) {
-    MixSliderAt(static_cast<uint32_t>(end));
-    VideoKukanSplit();
-  }
-  if (static_cast<int64_t>(begin) > segBegin) {
-    MixSliderAt(begin);
-    VideoKukanSplit();
-  }
+// The stretch of `samples` mixed samples from the slider's frame on.
+MixStretch MixStretchOf(int64_t samples) {
+  MixStretch st;
+  st.el = glNowElNum;
+  st.vol = EDVol[glNowKukanNum];
+  st.from = glNowIndexInNowEl;
+  // A frame holds at least one sample, so the end is at most `samples` frames away.
+  st.to = MixFrameAfter(st.el, ElementSampleAt(st.el, st.from) + samples, st.from, st.from + samples);
+  return st;
+}
+
+// Splits segment `i` where the stretch ends and begins inside it; `shift` added to a frame of the
+// element gives its timeline position. The end comes first, so that `i` keeps the beginning.
+void MixSegmentSplit(int32_t i, int64_t shift, const MixStretch& st) {
+  for (const int64_t at : {shift + st.to, shift + st.from})
+    if (at > glKukanPos[i] && at < glKukanPos[i + 1]) {
+      // The split is made at the slider.
+      MixSliderAt(static_cast<uint32_t>(at));
+      VideoKukanSplit();
+    }
+}
+
+// The mixed stretch plays at 50 from now on, in every segment that played it
+// at the volume of the slider's segment; each is split where the stretch
+// begins and ends inside it, so that its parts outside keep sounding at
+// their own volume. A boundary too close to an existing one is not made.
+void MixStretchSplit(uint32_t begin, const MixStretch& st) {
+  // Segments already at 50 need no split.
+  if (st.vol == 50 || st.from >= st.to) return;
+  // The slider's segment gets its boundaries first, in case the track fills up.
+  MixSegmentSplit(glNowKukanNum, static_cast<int64_t>(begin) - st.from, st);
+  // From the last segment down, because a split renumbers only the segments after it.
+  for (int32_t i = std::min(glKukanSuu, kKukanMax) - 1; i >= 0; --i)
+    if (MixSameVolume(i, st)) MixSegmentSplit(i, static_cast<int64_t>(glKukanPos[i]) - glKukanElStart[i], st);
   // The slider is left at begin, so glNowKukanNum is the stretch's segment for the caller.
   MixSliderAt(begin);
 }
@@ -347,16 +374,18 @@
   edit.mix.kv = static_cast<float>(EDVol[glNowKukanNum]) / 50.0f;
   edit.mix.ka = static_cast<float>(WaveEDVol[k]) / 50.0f;
   edit.mix.videoFrom = ElementSampleAt(e, glNowIndexInNowEl);
-  // The split needs the mixed length to know where the stretch ends inside the segment.
-  MixStretchSplit(begin, MixSamples(edit.mix, size, glWaveElSize[w] / 2));
-  // The segment under the slider after the splits, the one whose volume is reset.
+  // Worked out before the splits and kept for the reset of the volumes below.
+  const MixStretch stretch = MixStretchOf(MixSamples(edit.mix, size, glWaveElSize[w] / 2));
+  MixStretchSplit(begin, stretch);
+  // The segment under the slider after the splits, whose volume is reset in any case.
   const int32_t s = glNowKukanNum;
   SoundEditWill(edit);
   MixKernel(edit.mix, video, size, audio, glWaveElSize[w] / 2);
   SoundEditDone(edit);
   glElOtoHenkou[e] = 1;
   glOtoMazeFlag = 1;
-  // kv is already in the mixed samples, so the segment plays at 50 from now on.
-  EDVol[s] = 50;
+  // kv is already in the mixed samples, so the segments that play them at that volume go to 50.
+  for (int32_t i = 0; i < glKukanSuu && i < kKukanMax; ++i)
+    if (i == s || (MixSameVolume(i, stretch) && MixMostlyInside(i, stretch))) EDVol[i] = 50;
   NowValuesLoad(s);
 }
